The tests of the file waves dialog look only at the file after the answer has been put into it. They never look at the answer that `Waves_Ask` gives. A dialog that altered the file itself before "Ok" was applied would go unnoticed, although the dialog is documented to change nothing.

The tests should pin the answer for "Ok" and for Cancel, and show that the file stays as it was until the answer is applied. They should also cover an untouched "Ok", deleting one of two entries of the same wave, and reopening the dialog after Cancel and after "Ok".

`Run` does two jobs at once today. It shows the dialog under a `ModalScript`, and when `Waves_Ask` answers true it turns the positions into `Wave` pointers and calls `m_file.Waves_Set`. The vector `wave_ixs` is local to `Run`, and so is the boolean, so both are gone when `Run` returns. A test can only examine `m_file` afterwards.

That loses the one thing the dialog really produces. The dialog's header says that `Waves_Ask` is true on "Ok", with the project positions of the waves in order, and that the dialog changes nothing itself. The second half of that contract matters because the caller applies the list through a command, and a change made behind that command's back would probably never become part of the undo step.

Take a file of waves 3 and 4 whose entry 0 is deleted before wave 2 is appended. The dialog should answer `{4, 2}` while the file still holds `{3, 4}`. Suppose the dialog wrote `{4, 2}` into the file on "Ok" and also answered it. The present `Run` would call `Waves_Set` with the same list, and a check on `File_Waves()` would still see `{4, 2}`. The fault would be invisible, because the helper repeats the work it should be watching for.

The Cancel test does notice a file altered during a cancelled dialog, since it expects `{3, 4}` and two channels at the end. It does not state that `Waves_Ask` returned false, though. That follows only indirectly, from the file not having taken a new list. I want both facts stated.

The table in the test of the file's record has a similar blind spot. Its third step deletes the longer wave, adds another and expects 200 samples at 22050. `samples_num` comes from the longest wave and `sample_rate` from the last one, so both numbers can come from the added wave alone, the wave that was kept probably being the shorter. An answer of `{2}` instead of `{0, 2}` would then satisfy the row. Once each row also holds the expected positions, that difference shows.

So I split the helper. `Ask` runs the dialog and returns an `Answer` with `is_ok` and `wave_ixs`. `Apply` does what the command does with such an answer and passes on the boolean of `Waves_Set`. `Run` stays as the combination of the two and keeps the answer in `m_answer`. The existing scripts therefore do not move, and each test gains its checks next to the ones it already makes on the file.

I considered having `Run` return the answer, so that no member is needed. Every existing test would then have to change at its opening call as well as at its end, for no stronger check. A fixture member that describes the last `Run` is ordinary in a test fixture. The new tests that need the moment between answering and applying call `Ask` directly and hold the returned value themselves.

The claim that nothing changes belongs in `Ask`, because it then holds for each dialog the fixture shows, whichever button ends it. `HistoryFileRecord::Get` already collects a file's format record and its waves in channel order, and the type has an `operator==`, so comparing one taken before with one taken after covers more than the list of positions. I include `sound/history_step.h` for it by name instead of relying on `sound/project.h` to bring it in. The number of waves in the project is compared too.

The comparison uses `EXPECT_TRUE` with a short message rather than `EXPECT_EQ`. The record has no printer of its own, and a dump of its bytes would help nobody. The remaining checks in `Ask` are also `EXPECT` ones, because the function returns a value and a fatal assertion cannot be used there. The `ASSERT_NE` stays inside the lambda, which returns nothing.

The content of `wave_ixs` after Cancel is left open by the header, which describes it only for "Ok". I therefore check just `is_ok` there, and the table compares positions only for the steps that end with "Ok". Requiring an empty vector on Cancel would pin something nobody promises.

An "Ok" on untouched lists deserves its own case. I use a file of waves 4 and 1, so that the file's order differs from the project's. The right list should read "Wave 04", "Wave 01", and the answer should be `{4, 1}`; an answer sorted by project position would give `{1, 4}`. `Waves_Set` is documented to return true when the list changed, so `Apply` should return false here. The present helper throws that boolean away.

A wave may be in a file twice, and the existing test of that only adds. Deleting is where an entry and a wave can be confused. Starting from `{3, 4}` and appending wave 3 gives `{3, 4, 3}`, and deleting entry 0 should leave `{4, 3}`. Code that removed by wave would leave `{4}`, and code that removed the last match would leave `{3, 4}`, so the expected answer separates all three.

Reopening pins that the right list is built from the file each time. After a deletion that is cancelled, the next dialog on `{0, 1}` should again show "Wave 00" and "Wave 01". After wave 3 is inserted before the first entry and "Ok" is applied, the third dialog should show waves 3, 0, 1, with all four project waves still on the left. Its plain "Ok" should answer `{3, 0, 1}`.

For the limit of 1024 the expected answer is easy to build: the list the file started with, plus 1021. Comparing whole vectors is stronger than looking at the count and the last wave, because it also shows that none of the earlier positions moved. The warning text and the existing checks on the file stay as they are.

I leave some behaviour untested on purpose. The order of several waves inserted before a selected entry, and the place chosen when several entries on the right are selected, are not settled by the header's description. A test that guessed them would fix an accident of the implementation. What I do pin follows from the documented answer, from `Waves_Set` and from orders these tests already rely on.

@@ -10,6 +10,7 @@
 #include "dialogs/list_box_forwarding.h"
 #include "files_test_support.h"
 #include "sound/file.h"
+#include "sound/history_step.h"
 #include "sound/project.h"
 #include "test_support.h"
 
@@ -42,27 +43,54 @@
         return waves;
     }
 
-    void Run(const std::function<void(DialogFileAddRemoveWaves &)> &script)
-    {
+    // What the dialog answers: whether it ended with "Ok", and then the project
+    // positions of the waves the file is to hold, in order.
+    struct Answer
+    {
+        bool is_ok = false;
+        std::vector<int32_t> wave_ixs;
+    };
+
+    // Runs `script` in the dialog and leaves the answer unapplied. The dialog itself
+    // changes nothing, whatever the script does and however it ends.
+    Answer Ask(const std::function<void(DialogFileAddRemoveWaves &)> &script)
+    {
+        const HistoryFileRecord record = HistoryFileRecord::Get(m_file);
+        const uint32_t waves_num = m_project.m_waves_num;
         ModalScript modal([&script](wxDialog *dialog) {
             auto *waves = dynamic_cast<DialogFileAddRemoveWaves *>(dialog);
             ASSERT_NE(waves, nullptr);
             script(*waves);
         });
-        // The list it answers on "Ok" becomes the file's, as the command makes it.
-        std::vector<int32_t> wave_ixs;
-        if (DialogFileAddRemoveWaves(nullptr, m_file, m_project).Waves_Ask(wave_ixs))
-        {
-            std::vector<Wave *> waves;
-            for (const int32_t ix : wave_ixs)
-                waves.push_back(m_project.m_waves[size_t(ix)].get());
-            m_file.Waves_Set(waves);
-        }
+        Answer answer;
+        answer.is_ok = DialogFileAddRemoveWaves(nullptr, m_file, m_project).Waves_Ask(answer.wave_ixs);
         EXPECT_EQ(modal.Shown(), 1);
+        EXPECT_TRUE(HistoryFileRecord::Get(m_file) == record) << "the dialog changed the file itself";
+        EXPECT_EQ(m_project.m_waves_num, waves_num);
+        return answer;
+    }
+
+    // The answered list becomes the file's, as the command makes it; true when the
+    // file's list changed.
+    bool Apply(const Answer &answer)
+    {
+        std::vector<Wave *> waves;
+        for (const int32_t ix : answer.wave_ixs)
+            waves.push_back(m_project.m_waves[size_t(ix)].get());
+        return m_file.Waves_Set(waves);
+    }
+
+    // Ask, and on "Ok" Apply; the answer stays in m_answer.
+    void Run(const std::function<void(DialogFileAddRemoveWaves &)> &script)
+    {
+        m_answer = Ask(script);
+        if (m_answer.is_ok)
+            Apply(m_answer);
     }
 
     Project m_project;
     File m_file;
+    Answer m_answer; // of the last Run
 };
 
 } // namespace
@@ -88,6 +116,8 @@
         EXPECT_EQ(List_Entries(dialog.m_list_in_file), (Entries{"Wave 03", "Wave 04", "Wave 05", "Wave 01"}));
         Button_Click(&dialog, wxID_OK);
     });
+    EXPECT_TRUE(m_answer.is_ok);
+    EXPECT_EQ(m_answer.wave_ixs, (std::vector<int32_t>{3, 4, 5, 1}));
     EXPECT_EQ(File_Waves(), (std::vector<int32_t>{3, 4, 5, 1}));
     EXPECT_EQ(m_file.m_info.channels_num, 4u);
 }
@@ -109,8 +139,29 @@
         EXPECT_EQ(List_Entries(dialog.m_list_in_file), (Entries{"Wave 03", "Wave 00", "Wave 04", "Wave 03"}));
         Button_Click(&dialog, wxID_OK);
     });
+    EXPECT_TRUE(m_answer.is_ok);
+    EXPECT_EQ(m_answer.wave_ixs, (std::vector<int32_t>{3, 0, 4, 3}));
     EXPECT_EQ(File_Waves(), (std::vector<int32_t>{3, 0, 4, 3}));
     EXPECT_EQ(m_file.m_info.channels_num, 4u);
+}
+
+// "Delete" takes out the selected entry, not its wave: the other entry of a wave
+// that is in the file twice stays, at its own place.
+TEST_F(DialogFileWavesTest, DeletingOneEntryKeepsTheOtherOfTheSameWave)
+{
+    Make(6, {3, 4});
+    Run([](DialogFileAddRemoveWaves &dialog) {
+        List_SelectOnly(dialog.m_list_available, {3});
+        Button_Click(&dialog, wxID_ADD);
+        EXPECT_EQ(List_Entries(dialog.m_list_in_file), (Entries{"Wave 03", "Wave 04", "Wave 03"}));
+        List_SelectOnly(dialog.m_list_in_file, {0});
+        Button_Click(&dialog, wxID_REMOVE);
+        EXPECT_EQ(List_Entries(dialog.m_list_in_file), (Entries{"Wave 04", "Wave 03"}));
+        Button_Click(&dialog, wxID_OK);
+    });
+    EXPECT_TRUE(m_answer.is_ok);
+    EXPECT_EQ(m_answer.wave_ixs, (std::vector<int32_t>{4, 3}));
+    EXPECT_EQ(File_Waves(), (std::vector<int32_t>{4, 3}));
 }
 
 // Deleting every entry empties the file; its waves stay in the project. "--->" with
@@ -127,6 +178,8 @@
         EXPECT_EQ(List_Entries(dialog.m_list_in_file), Entries{});
         Button_Click(&dialog, wxID_OK);
     });
+    EXPECT_TRUE(m_answer.is_ok);
+    EXPECT_TRUE(m_answer.wave_ixs.empty());
     EXPECT_EQ(m_file.m_containing_waves_num, 0);
     EXPECT_EQ(m_file.m_info.channels_num, 0u);
     EXPECT_EQ(m_project.m_waves_num, 6u);
@@ -143,8 +196,46 @@
         Button_Click(&dialog, wxID_ADD);
         Button_Click(&dialog, wxID_CANCEL);
     });
+    EXPECT_FALSE(m_answer.is_ok);
     EXPECT_EQ(File_Waves(), (std::vector<int32_t>{3, 4}));
     EXPECT_EQ(m_file.m_info.channels_num, 2u);
+}
+
+// "Ok" on untouched lists answers the file's own waves, in the file's order and not
+// the project's; applying them changes nothing.
+TEST_F(DialogFileWavesTest, OkWithoutAChangeAnswersTheFilesWaves)
+{
+    Make(6, {4, 1});
+    const Answer answer = Ask([](DialogFileAddRemoveWaves &dialog) {
+        EXPECT_EQ(List_Entries(dialog.m_list_in_file), (Entries{"Wave 04", "Wave 01"}));
+        Button_Click(&dialog, wxID_OK);
+    });
+    EXPECT_TRUE(answer.is_ok);
+    EXPECT_EQ(answer.wave_ixs, (std::vector<int32_t>{4, 1}));
+    EXPECT_FALSE(Apply(answer));
+    EXPECT_EQ(File_Waves(), (std::vector<int32_t>{4, 1}));
+}
+
+// The buttons work on the lists alone: the file keeps its waves while the dialog is
+// open and after "Ok", until the answer is applied.
+TEST_F(DialogFileWavesTest, TheFileWaitsForTheAnswerToBeApplied)
+{
+    Make(6, {3, 4});
+    const Answer answer = Ask([this](DialogFileAddRemoveWaves &dialog) {
+        List_SelectOnly(dialog.m_list_in_file, {0});
+        Button_Click(&dialog, wxID_REMOVE);
+        EXPECT_EQ(File_Waves(), (std::vector<int32_t>{3, 4}));
+        dialog.m_list_in_file->DeselectAll();
+        List_SelectOnly(dialog.m_list_available, {2});
+        Button_Click(&dialog, wxID_ADD);
+        EXPECT_EQ(File_Waves(), (std::vector<int32_t>{3, 4}));
+        Button_Click(&dialog, wxID_OK);
+    });
+    EXPECT_TRUE(answer.is_ok);
+    EXPECT_EQ(answer.wave_ixs, (std::vector<int32_t>{4, 2}));
+    EXPECT_EQ(File_Waves(), (std::vector<int32_t>{3, 4}));
+    EXPECT_TRUE(Apply(answer));
+    EXPECT_EQ(File_Waves(), (std::vector<int32_t>{4, 2}));
 }
 
 // Insert on the left list adds, Delete on the right list removes; the keys reach
@@ -166,6 +257,8 @@
         EXPECT_EQ(List_Entries(dialog.m_list_in_file), (Entries{"Wave 02"}));
         Button_Click(&dialog, wxID_OK);
     });
+    EXPECT_TRUE(m_answer.is_ok);
+    EXPECT_EQ(m_answer.wave_ixs, (std::vector<int32_t>{2}));
     EXPECT_EQ(File_Waves(), (std::vector<int32_t>{2}));
 }
 
@@ -186,6 +279,9 @@
     });
     EXPECT_EQ(messages.Entries(), (std::vector<MessageCapture::Entry>{
                                       {MessageLevel::Warning, "can't add more waves to file, 1024 max possible"}}));
+    EXPECT_TRUE(m_answer.is_ok);
+    file_waves.push_back(1021);
+    EXPECT_EQ(m_answer.wave_ixs, file_waves);
     EXPECT_EQ(m_file.m_containing_waves_num, FILE_WAVES_MAX);
     EXPECT_EQ(m_file.m_waves[1023]->m_project_ix, 1021);
 }
@@ -214,12 +310,13 @@
         int button;
         uint64_t samples_num;
         uint32_t sample_rate;
+        std::vector<int32_t> wave_ixs; // answered on "Ok"
     };
     const Step steps[] = {
-        {"a longer wave of 44.1 kHz added", {1}, {}, wxID_OK, 300, 44100},
-        {"cancelled", {3}, {}, wxID_CANCEL, 300, 44100},
-        {"the longer wave taken out", {2}, {1}, wxID_OK, 200, 22050},
-        {"emptied", {}, {0, 1}, wxID_OK, 200, 22050},
+        {"a longer wave of 44.1 kHz added", {1}, {}, wxID_OK, 300, 44100, {0, 1}},
+        {"cancelled", {3}, {}, wxID_CANCEL, 300, 44100, {}},
+        {"the longer wave taken out", {2}, {1}, wxID_OK, 200, 22050, {0, 2}},
+        {"emptied", {}, {0, 1}, wxID_OK, 200, 22050, {}},
     };
     for (const Step &step : steps)
     {
@@ -238,8 +335,42 @@
             }
             Button_Click(&dialog, step.button);
         });
+        EXPECT_EQ(m_answer.is_ok, step.button == wxID_OK);
+        if (m_answer.is_ok)
+        {
+            EXPECT_EQ(m_answer.wave_ixs, step.wave_ixs);
+        }
         EXPECT_EQ(m_file.m_info.samples_num, step.samples_num);
         EXPECT_EQ(m_file.m_info.sample_rate, step.sample_rate);
     }
     EXPECT_EQ(m_file.m_containing_waves_num, 0);
 }
+
+// Each dialog starts from what the file holds: nothing of a cancelled one comes
+// back, and an applied answer shows in its new order.
+TEST_F(DialogFileWavesTest, AReopenedDialogShowsTheFilesWaves)
+{
+    Make(4, {0, 1});
+    Run([](DialogFileAddRemoveWaves &dialog) {
+        List_SelectOnly(dialog.m_list_in_file, {0});
+        Button_Click(&dialog, wxID_REMOVE);
+        EXPECT_EQ(List_Entries(dialog.m_list_in_file), (Entries{"Wave 01"}));
+        Button_Click(&dialog, wxID_CANCEL);
+    });
+    EXPECT_FALSE(m_answer.is_ok);
+    Run([](DialogFileAddRemoveWaves &dialog) {
+        EXPECT_EQ(List_Entries(dialog.m_list_in_file), (Entries{"Wave 00", "Wave 01"}));
+        List_SelectOnly(dialog.m_list_in_file, {0});
+        List_SelectOnly(dialog.m_list_available, {3});
+        Button_Click(&dialog, wxID_ADD);
+        Button_Click(&dialog, wxID_OK);
+    });
+    EXPECT_TRUE(m_answer.is_ok);
+    Run([](DialogFileAddRemoveWaves &dialog) {
+        EXPECT_EQ(List_Entries(dialog.m_list_available), (Entries{"Wave 00", "Wave 01", "Wave 02", "Wave 03"}));
+        EXPECT_EQ(List_Entries(dialog.m_list_in_file), (Entries{"Wave 03", "Wave 00", "Wave 01"}));
+        Button_Click(&dialog, wxID_OK);
+    });
+    EXPECT_TRUE(m_answer.is_ok);
+    EXPECT_EQ(m_answer.wave_ixs, (std::vector<int32_t>{3, 0, 1}));
+}
